The datagram log prints what was received, dropped, sent or forwarded, but not when. Retry intervals, timeouts and the delay through the relay cannot be read from it, and the output of the server and the relay cannot be lined up afterwards. Each log line should also carry the UTC date and time of its event, with microseconds, as a last field named `time`. The time should be that of the event, not of the printing. Everything before that field must stay as it is, and a disabled log must still do no work.

All four event methods of `DatagramLog` do the same thing today. If `enabled_` is set, they concatenate a first word, the two endpoints and a few details into one string, and pass it to `writeLine`. That function takes the process-wide mutex, prints the string and flushes `stderr`. No clock is read anywhere on this path, so the only information about time in the output is the order of the lines.

For a test bed that exercises a datagram protocol, this is a real gap. Much of what goes wrong there concerns timing: a reply that comes after the other side gave up, a retry sent too early, a relay that holds a datagram back. The log shows that two datagrams passed, but not whether 200 microseconds or two seconds lay between them. P2PServer.cpp and P2PRelay.cpp both write through this class, and the server and the relay are probably separate processes, so the order within one output says nothing about the other.

The first choice is the clock. `std::chrono::steady_clock` would give clean intervals inside one process, but its starting point is arbitrary, so two outputs could not be compared. I take `std::chrono::system_clock`, whose epoch C++20 fixes as Unix time. The price is that a correction of the host's clock can make one interval look wrong or even negative. I accept that, because lining up several outputs matters more here.

The second choice is the moment at which the clock is read. The smallest change would be to read it inside `writeLine` under the lock, which would also keep the times in print order as long as the clock is not set back. However, `writeLine` flushes while it holds the mutex, so a slow terminal or pipe makes other threads wait there. Their lines would then show when the lock became free, and the distortion would be worst under load. I read the clock at the start of the event method, before any string is built and before the mutex is requested.

The consequence is that two threads can print in a different order from their times. A thread may take its time first and still get the lock second. Nothing is lost, since sorting on the field restores the order of events, but somebody reading the output could be puzzled. I therefore state it in the comment at `writeLine`, whose locking stays as it is. One line is still printed and flushed completely before the next begins.

The third choice is the position of the field. A leading column would be the usual look of a log, but the first word of a line is its kind: `recv`, `drop`, `send`, or the `what` that `forwarded` receives, such as `forward` or `impair` from the relay. A script that looks at the first word, or that counts words from the left, would break. The lines already end in `name=value` fields, so `time=` at the end fits the format and leaves the earlier text where it was. Only a pattern anchored to the end of the line would notice the difference.

The value has the form `2024-05-01T13:05:07.042317Z`. It includes the date, because a run can cross midnight, and it contains no space, so splitting a line at spaces still yields one item per field. Microseconds are worth printing, because both ends may run on one machine, where a round trip can take less than a millisecond. UTC avoids a jump at a daylight-saving change and any dependence on the time zone of the host.

For the conversion I use the C++20 calendar types `year_month_day` and `hh_mm_ss`. `std::gmtime` would be the older way, but it may return a pointer to shared static storage, and this code is meant to be called from several threads. The calendar types are plain arithmetic on values, so `timeText` needs no lock. PPPP_Proto.h already includes `<span>`, so the program is built as C++20, although a rather old standard library might offer `<span>` without the calendar part. That has to be checked on the oldest toolchain in use.

Rounding deserves care. Both `std::chrono::floor` calls round down. If the clock reports 13:05:07.9999996, the line shows `13:05:07.999999`, and never a fraction that has spilled over into seven digits. The day is also found by rounding down, so the time of day always lies between zero and just under 24 hours.

Four methods now need the same beginning and the same end, so I give that job to one small class, `EventLine`. Its constructor reads the clock first and then writes the first word and the two endpoints. `word` and `field` append the details, and `write` adds the time and calls `writeLine`. Passing a time through four separate string expressions would also work, but each method would then have to remember to take it early and append it last. The member `when_` is declared before `text_`, because members are initialised in declaration order and the clock reading has to come first.

A forwarded datagram shows the effect. With `what` equal to `forward`, endpoints 127.0.0.1:40000 and 127.0.0.1:40001 and a length of 1028, the present code prints `forward 127.0.0.1:40000 -> 127.0.0.1:40001 length=1028`. Afterwards the line reads `forward 127.0.0.1:40000 -> 127.0.0.1:40001 length=1028 time=2024-05-01T13:05:07.042317Z`, if that is when the call happened. If the matching receive line has the time `13:05:07.042105`, the difference of 212 microseconds can be read directly.

A failed send is the case with an optional part. With a `size` of 8 and a `result` of -1, the line today ends in `size=8 failed=-1`. It will end in `size=8 failed=-1` followed by the time. With a `result` of 0 or 12 there is no `failed` field, neither now nor later, and the time comes directly after `size=8`. The test on `result < 0` keeps its meaning; it only becomes an `if` statement instead of a conditional expression.

A disabled log has to stay cheap, since the programs call these methods whether or not logging was requested. The `EventLine` is constructed inside the `enabled_` check in each method, so a disabled log reads no clock and allocates no string. An enabled log pays for one clock reading and one short formatting step per line, which is small beside the flush. The signatures stay the same, so no caller has to change. The summary at the top of DatagramLog.h lists the parts of a line without a time; it remains correct as far as it goes and can be extended separately.

A test should capture `stderr`, call each of the four methods once, and check that removing the last field leaves exactly the old text. It should also check that the field matches the fixed-width pattern and, on a host whose clock is not being adjusted, lies between two `system_clock` readings taken around the call, with the lower one rounded down to microseconds. For `sent`, both a negative and a non-negative `result` are needed, so that the order of `failed` and `time` is pinned down. Finally, a log constructed with `false` should print nothing at all.

@@ -1,11 +1,15 @@
 /*
  * Formats one text line per datagram event and writes it to standard error, provided the log
- * object was enabled. The four event methods build their line from endpointText and, where the
- * type is known, messageName, then hand it to writeLine. One mutex shared by the whole process
- * keeps lines from different threads and different log objects apart.
+ * object was enabled. The four event methods build their line with an EventLine, which notes the
+ * time of the event, writes the two endpoints and takes the details as further words and fields.
+ * Every line ends with that time, for example:
+ *   forward 127.0.0.1:40000 -> 127.0.0.1:40001 length=1028 time=2024-05-01T13:05:07.042317Z
+ * One mutex shared by the whole process keeps lines from different threads and different log
+ * objects apart.
  */
 #include "testbed/p2p-common/DatagramLog.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +17,29 @@
 #include "testbed/p2p-common/Endpoint.h"
 
 namespace {
+
+// Wall-clock time, because the lines of two programs can only be laid side by side on a clock that
+// both share. A correction of the host's clock therefore shows in the log.
+using Clock = std::chrono::system_clock;
+
+// "2024-05-01T13:05:07.042317Z": UTC with microseconds, and no space inside, so that the time stays
+// one word of its line. The calendar types keep no shared state, so this needs no lock.
+std::string timeText(Clock::time_point when) {
+  // Both steps round down, so a time just short of the next second is never shown as that second.
+  const auto day = std::chrono::floor<std::chrono::days>(when);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> timeOfDay(
+      std::chrono::floor<std::chrono::microseconds>(when - day));
+  // The text takes 27 characters plus the terminator; the rest is spare room.
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()),
+                static_cast<int>(timeOfDay.subseconds().count()));
+  return text;
+}
 
 // A function-local static is built on first use, and C++ makes that initialisation thread-safe, so
 // logging does not depend on the order in which global objects are constructed.
@@ -22,12 +49,45 @@
 }
 
 // The caller passes the finished line without its newline. Printing and flushing happen under the
-// same lock, so a line is out before the next one begins.
+// same lock, so a line is out before the next one begins. Lines come out in the order in which
+// their threads get the lock, and that can differ slightly from the order of the times in them.
 void writeLine(const std::string& line) {
   std::lock_guard lock(logMutex());
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// One log line in the making. An event method creates it before doing anything else, so the time is
+// that of the event, whatever the string work and the wait for the lock take afterwards.
+class EventLine {
+ public:
+  // `what` is the first word of the line and must not be null.
+  EventLine(const char* what, const sockaddr_in& from, const sockaddr_in& to)
+      : when_(Clock::now()), text_(what) {
+    text_ += " " + endpointText(from) + " -> " + endpointText(to);
+  }
+
+  // Appends a plain word, such as a message name.
+  EventLine& word(const std::string& text) {
+    text_ += " " + text;
+    return *this;
+  }
+
+  // Appends " name=value" for a number of any type that std::to_string takes.
+  template <typename Number>
+  EventLine& field(const char* name, Number value) {
+    text_ += std::string(" ") + name + "=" + std::to_string(value);
+    return *this;
+  }
+
+  // Prints the line with the time as its last field, so that the words before it keep their places.
+  void write() const { writeLine(text_ + " time=" + timeText(when_)); }
+
+ private:
+  // Declared first, and so initialised first: the clock is read before any text is built.
+  Clock::time_point when_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -144,12 +204,14 @@
 }
 
 // `size` also goes to messageName, so it has to be the payload size that tells shared codes apart.
-// The line is built only when logging is on, which spares the string work otherwise.
+// The line is built only when logging is on, which spares the clock reading and the string work
+// otherwise.
 void DatagramLog::received(const sockaddr_in& from, const sockaddr_in& at, uint8_t type,
                            size_t size) const {
   if (enabled_) {
-    writeLine("recv " + endpointText(from) + " -> " + endpointText(at) + " " +
-              messageName(type, size) + " size=" + std::to_string(size));
+    EventLine line("recv", from, at);
+    line.word(messageName(type, size)).field("size", size);
+    line.write();
   }
 }
 
@@ -158,19 +220,23 @@
 void DatagramLog::malformed(const sockaddr_in& from, const sockaddr_in& at, size_t length,
                             int why) const {
   if (enabled_) {
-    writeLine("drop " + endpointText(from) + " -> " + endpointText(at) +
-              " malformed length=" + std::to_string(length) + " code=" + std::to_string(why));
+    EventLine line("drop", from, at);
+    line.word("malformed").field("length", length).field("code", why);
+    line.write();
   }
 }
 
 void DatagramLog::sent(const sockaddr_in& from, const sockaddr_in& to, uint8_t type, size_t size,
                        int result) const {
   if (enabled_) {
-    // Only a negative result adds text: -1 appends " failed=-1", while 0 or a byte count leaves
-    // the line as it is.
-    writeLine("send " + endpointText(from) + " -> " + endpointText(to) + " " +
-              messageName(type, size) + " size=" + std::to_string(size) +
-              (result < 0 ? " failed=" + std::to_string(result) : std::string()));
+    EventLine line("send", from, to);
+    line.word(messageName(type, size)).field("size", size);
+    // Only a negative result adds a field: -1 appends " failed=-1" ahead of the time, while 0 or a
+    // byte count adds nothing.
+    if (result < 0) {
+      line.field("failed", result);
+    }
+    line.write();
   }
 }
 
@@ -179,7 +245,8 @@
 void DatagramLog::forwarded(const sockaddr_in& from, const sockaddr_in& to, size_t length,
                             const char* what) const {
   if (enabled_) {
-    writeLine(std::string(what) + " " + endpointText(from) + " -> " + endpointText(to) +
-              " length=" + std::to_string(length));
-  }
-}
+    EventLine line(what, from, to);
+    line.field("length", length);
+    line.write();
+  }
+}
